One slow device holds up the whole HID thread. When opening a device stalls, close requests for other devices wait behind it, the devices that are already open get no input reports served until every pending open has been tried, and stopping the manager waits for all those opens too, possibly past the stop time limit.

Pending closes should go first. After a stalled call, open devices should be served before the next request starts. Once a stop is requested, no further open or answer should begin, and all listeners should hear of the disconnect before any device is closed.

The HID thread alternates between two jobs: `devicePass`, which carries out the stored open and close requests, and `backend.runLoopSlice`, which delivers arrivals, removals and input reports. Every backend callback runs inside `runLoopSlice`, so while a pass is busy, no device gets its reports served. That is harmless as long as each device call is quick, but an open can stall.

The present loop walks `passSnapshot` from the last index to the first and carries out whatever request it finds, back to back. It looks neither at the kind of request nor at the time already spent, and it does not look at `threadShouldExit()`. The existing comment takes care that a stalling device never keeps the message thread waiting on the lock, but the other devices on the HID thread have no such protection.

Take three devices: index 0 has a close requested, indices 1 and 2 have opens requested, and each open stalls for 3000 ms. Today index 2 is opened from 0 to 3000 ms, index 1 from 3000 to 6000 ms, and only then is index 0 closed. Any fourth device that is already open has its reports unserved for the whole 6000 ms, and index 0 keeps any exclusive lock it holds just as long.

Stopping suffers from the same loop. With four opens of 3000 ms each and a stop requested after 1000 ms, 11000 ms of opens are still ahead, because the pass never checks for the request. `threadStopTimeoutMs` is 10000, so the thread would be killed, and the comment beside that constant already explains why this is bad: the device lock could stay held.

I want a pass to choose the most urgent request each time instead of following the list order. Closes come first, since they release devices that something else may be waiting for. Then come opens that have not failed yet, and last the retries of opens that did. Among retries, the longest overdue goes first: with two retries that are 50 ms and 700 ms overdue, the second is tried first. Ties keep today's order, from the highest index down.

A time budget limits the pass. Once 10 ms have gone by, no further request starts, and the remaining ones simply stay stored in their devices until the next pass. In the three-device example, index 0 is closed at once, index 2 is opened until about 3000 ms, and index 1 has to wait. `run` takes `lastPass` at the end of a pass, so more than `devicePassIntervalMs` of run-loop slices follow before index 1 gets its turn. That gap is where the open devices are served.

An alternative is to allow exactly one open per pass. It is simpler, but it would slow the ordinary case, where several quick opens fit easily into one pass today. Calling `runLoopSlice` from inside the pass is another option, but a slice returns after handling one source, so I could not tell when the backlog was drained, and arrivals and removals would run in the middle of a pass. Returning to the main loop avoids both problems. A second thread for opens is out of the question, because the backend is documented as driven by one thread only.

The budget must never prevent progress. If the thread is descheduled between the start of the pass and its first request, a plain time check could refuse everything, so the first request is always allowed. The ordering prevents starvation among failing devices: after a failure the next attempt time moves forward, so a device that stalls and fails drops behind the others that are due. The elapsed time is an unsigned subtraction, so it survives the wrap-around of the millisecond counter.

Each device should still get at most one turn per pass, even if a listener stores a new request from inside its callback. I move the chosen entry behind the ones still waiting in `passSnapshot`. Moving within the array should not allocate, which matters because the snapshot is meant to reuse its storage. The state is read again just before the request is carried out, as it is now, so a request changed in the meantime is respected.

Retries that are not yet due need some care. Today `openDevice` checks `backend.isAttached` before it checks `isOpenAttemptDue`, so even a device in its back-off is noticed when it has gone. If the pass filtered such devices out, that would be lost until the retry came due. I therefore let them take part with a negative overdue value, which places them after the ones that are due, and leave the due check in `openDevice`.

For stopping, the pass checks `threadShouldExit()` before each request, and `openDevice` checks it again right after the backend call returns. Without the second check, listeners would be told the device is connected only to be told the opposite moments later. Returning there is safe because `run` always goes on to `closeAllDevices`, which closes the device and resets its state. `run` also leaves its loop straight after such a pass, and `inputReportReceived` writes no answer once the stop was requested, since that write may block as well. With a stop at 1000 ms in the four-device case, only the open under way is waited for, followed by the final closes. Nothing can interrupt a call that has begun, so the 10000 ms limit stays as the last guard.

`closeAllDevices` has a smaller version of the same fault. It tells one device's listeners, closes that device, and only then turns to the next, so a close that stalls leaves the remaining listeners believing they are connected. I split it into two rounds: every listener hears false first, then the devices are closed. The second round cannot reuse `closeDevice`, because that would tell the listeners false twice. The two backend calls that unregister and close therefore move into a small shared helper, and the failure reset is repeated in the second round.

Callers will notice a few differences. Several requests pending together may be carried out in a different order, requests left over after a stall are handled a pass later, and an open that finishes after a stop was requested is never announced as connected. Its listeners still receive false when the thread ends. The lock is still not held across device calls, and no declaration changes, so the helper types can live in the unnamed namespace of this source file.

Tests should use a backend whose open can be made to block. One should request a close and a stalling open together and check that the close happens first. Another should keep one device open, stall two opens and check that a report is delivered between them. A third should stop the manager during the first of several stalling opens and check that no other open is attempted and that no listener hears true. A fourth should stall a close during the stop and check that all listeners were told false before it began. The ordinary case of several quick requests should still complete without any visible delay.

@@ -5,10 +5,77 @@
 
 namespace
 {
-    // The thread normally ends within one run-loop slice; the generous limit
-    // only guards against a hang, since killing the thread could leave the
-    // device lock held.
+    // The thread normally ends within one run-loop slice. A device call that
+    // stalls is waited for, but no further open or answer starts once the stop
+    // was requested. The generous limit only guards against a hang, since
+    // killing the thread could leave the device lock held.
     constexpr int threadStopTimeoutMs = 10000;
+
+    // The time after which a device pass starts no further request. Requests
+    // normally take far less, so that one pass carries out all of them; a
+    // device that stalls uses the budget up and the others wait for the next
+    // pass.
+    constexpr uint32 passBudgetMs = 10;
+
+    /** Decides whether a device pass may start another request. The first one
+        is always allowed, so that every pass with a request gets something
+        done; a request that has begun is never interrupted. */
+    class PassBudget
+    {
+    public:
+        explicit PassBudget (uint32 passStartMs) noexcept
+            : startMs (passStartMs)
+        {
+        }
+
+        bool takeTurn (uint32 nowMs) noexcept
+        {
+            // Unsigned, so the counter may wrap around during the pass.
+            if (anyTaken && nowMs - startMs >= passBudgetMs)
+                return false;
+
+            anyTaken = true;
+            return true;
+        }
+
+    private:
+        const uint32 startMs;
+        bool anyTaken = false;
+    };
+
+    /** How soon a device pass gets to the request of one device. */
+    struct PassTurn
+    {
+        /** In rising order. A close releases a device that something else may
+            be waiting for; an open that failed before is the most likely one
+            to fail or stall again. */
+        enum class Urgency
+        {
+            none,
+            openRetry,
+            firstOpen,
+            close
+        };
+
+        Urgency urgency = Urgency::none;
+        int overdueMs = 0; // of an openRetry; negative while it is not due
+
+        bool isBefore (const PassTurn& other) const noexcept
+        {
+            if (urgency != other.urgency)
+                return urgency > other.urgency;
+
+            return overdueMs > other.overdueMs;
+        }
+    };
+
+    /** Stops the input reports of a device and closes it. Does nothing for a
+        device that is not open. May stall: call it without the device lock. */
+    void closeInBackend (qvhid::HidBackend& backend, qvhid::DeviceRef ref)
+    {
+        backend.registerInputReportCallback (ref, nullptr, 0, nullptr, nullptr);
+        backend.closeDevice (ref);
+    }
 } // namespace
 
 HidManager::HidManager (const String& nameOfThread)
@@ -65,7 +132,9 @@
         return;
 
     // The backend may be waiting in a poll: wake it so the thread sees the
-    // request at once.
+    // request at once. A device call under way cannot be interrupted and is
+    // waited for; the thread then starts no further open or answer and only
+    // closes the devices.
     signalThreadShouldExit();
 
     if (accessor != nullptr)
@@ -126,6 +195,14 @@
         if (Time::getMillisecondCounter() - lastPass > devicePassIntervalMs)
         {
             devicePass();
+
+            // The stop may have been requested during a device call that
+            // stalled: serve nothing more then.
+            if (threadShouldExit())
+                break;
+
+            // Counted from the end of the pass: after one that stalled, the
+            // open devices are served for a whole interval before the next.
             lastPass = Time::getMillisecondCounter();
         }
 
@@ -139,6 +216,10 @@
 
 void HidManager::devicePass()
 {
+    // Input reports are not served during a pass, so a pass must stay short
+    // even when a device stalls: it takes the most urgent request first and
+    // leaves what does not fit into its budget for the next pass.
+    //
     // The list is copied under the lock and the devices are opened and closed
     // without it: opening a node or a device that stalls must never keep the
     // message thread waiting on the lock. The lock is taken again only to tell
@@ -152,12 +233,73 @@
             passSnapshot.add (device);
     }
 
-    for (int i = passSnapshot.size(); --i >= 0;)
-    {
-        HidDevice::Ptr device (passSnapshot.getObjectPointerUnchecked (i));
-
-        if (! device->isAttached())
-            continue;
+    const auto passStartMs = Time::getMillisecondCounter();
+    PassBudget budget (passStartMs);
+
+    const auto turnOf = [passStartMs] (const HidDevice& device)
+    {
+        PassTurn turn;
+
+        if (! device.isAttached())
+            return turn;
+
+        const auto state = device.getState();
+
+        if (state == HidDevice::closeRequested)
+        {
+            turn.urgency = PassTurn::Urgency::close;
+        }
+        else if (state == HidDevice::openRequested)
+        {
+            if (device.getOpenFailure() == qvhid::OpenResult::opened)
+            {
+                turn.urgency = PassTurn::Urgency::firstOpen;
+            }
+            else
+            {
+                // The longest overdue goes first, so that a device that keeps
+                // stalling and failing cannot starve the others.
+                turn.urgency = PassTurn::Urgency::openRetry;
+                turn.overdueMs = (int) (passStartMs - device.nextOpenAttemptMs);
+            }
+        }
+
+        return turn;
+    };
+
+    // The index of the most urgent request among the first numWaiting devices,
+    // or -1 if none of them has one.
+    const auto findNextTurn = [this, &turnOf] (int numWaiting)
+    {
+        int mostUrgent = -1;
+        PassTurn best;
+
+        for (int i = numWaiting; --i >= 0;)
+        {
+            const auto turn = turnOf (*passSnapshot.getObjectPointerUnchecked (i));
+
+            if (turn.isBefore (best))
+            {
+                best = turn;
+                mostUrgent = i;
+            }
+        }
+
+        return mostUrgent;
+    };
+
+    for (int numWaiting = passSnapshot.size(); numWaiting > 0 && ! threadShouldExit(); --numWaiting)
+    {
+        const auto index = findNextTurn (numWaiting);
+
+        if (index < 0 || ! budget.takeTurn (Time::getMillisecondCounter()))
+            break;
+
+        HidDevice::Ptr device (passSnapshot.getObjectPointerUnchecked (index));
+
+        // Behind the waiting ones: a device has one turn per pass, even if a
+        // listener stores a new request meanwhile.
+        passSnapshot.move (index, numWaiting - 1);
 
         switch (device->getState())
         {
@@ -185,8 +327,7 @@
     }
 
     auto& backend = *accessor->getBackend();
-    backend.registerInputReportCallback (device.deviceRef, nullptr, 0, nullptr, nullptr);
-    backend.closeDevice (device.deviceRef);
+    closeInBackend (backend, device.deviceRef);
 
     // A request stored while the device was being closed stays for the next pass.
     auto expected = (int) HidDevice::closeRequested;
@@ -213,10 +354,18 @@
         return;
     }
 
+    // Checked here and not in the pass, so that a device that has gone is
+    // noticed above even while its retry is not due.
     if (! device.isOpenAttemptDue (Time::getMillisecondCounter()))
         return;
 
     const auto result = backend.openDevice (ref, device.getRequestedAccess());
+
+    // The stop was requested during the call: closeAllDevices() comes next and
+    // closes the device, so listeners are not told of a connection that ends
+    // at once.
+    if (threadShouldExit())
+        return;
 
     if (result != qvhid::OpenResult::opened)
     {
@@ -262,10 +411,27 @@
 {
     const auto snapshot = getDevices();
 
+    // All listeners are told before the first device is closed: a close that
+    // stalls must not leave the listeners of the others believing that they
+    // are still connected.
     for (int i = snapshot.size(); --i >= 0;)
     {
+        const ScopedLock sl (*deviceLock);
+        snapshot.getObjectPointerUnchecked (i)->tellListenersConnected (false);
+    }
+
+    auto& backend = *accessor->getBackend();
+
+    for (int i = snapshot.size(); --i >= 0;)
+    {
+        // Not closeDevice(), which would tell the listeners a second time.
         auto& device = *snapshot.getObjectPointerUnchecked (i);
-        closeDevice (device);
+        closeInBackend (backend, device.deviceRef);
+
+        if (device.resetOpenAttempts())
+            openFailureChanged (device);
+
+        // Whatever was requested meanwhile: no pass will carry it out.
         device.state.store (HidDevice::idle);
     }
 }
@@ -355,6 +521,11 @@
     if (outputLength <= 0)
         return;
 
+    // The write may block for as long as the device likes: none begins once
+    // the thread was asked to stop.
+    if (threadShouldExit())
+        return;
+
     // An answer longer than the device's output report cannot be sent whole.
     if (outputLength > device.io.MaxOutputReportSize || outputLength > HidDevStruct::reportSize)
         return;
